When one query has a row the other lacks, but only on databases whose cells no row line can hold, decide answers undecided at once and never looks for a difference the other way round. Two plainly different queries can thus be undecided in one order and differ in the other. Such a finding should rule out a proof but not end the search: if the other query's rows give a database that can be written, answer differs with it. Give the "no row line can hold" reason only when both ways were searched to the end; if the later search gives up, say that instead.

A containment check here can end in four ways: it holds, it fails with a witness, it gives up, or it is unwritable. The last means that some case holds, but only on databases whose cells cannot be put into a row line. Both compare_sets and compare_empty treat unwritable like gave_up, and return from inside their loop over the two directions. If the first direction is unwritable, the second is never examined.

That is too early. An unwritable first direction says that the queries are not equal on every conceivable database, so no proof is possible. It says nothing about whether the other query has a row of its own on an ordinary database. Within a single direction the code already behaves sensibly: the callback in contained records the unwritable case and returns true, so later cases can still produce a usable witness. The same patience is missing one level up.

Take two queries compared as sets. The first gives the rows of table R whose text column equals a constant with a blank in it, and the second gives all rows of a table S with the same kinds. The declaration of row_line says that a string with a blank cannot be written. Today the first direction ends as outcome::unwritable, and compare_sets returns the undecided answer "a database that shows a difference needs cells that no row line can hold". That sentence is false, because one plain row in S and none in R shows the difference.

With the same two queries passed in the opposite order, the present code finds that row in its first direction and answers differs. A verdict that depends on argument order is hard to defend to someone using the grader or the equivalence check, both of which call decide. With the new behaviour the original order goes on to the second direction and answers differs, with the reason "the second query has a row that the first lacks".

The same flaw sits in compare_empty, so I want one place that owns the rule. The two functions differ only in which containments they ask about, which reason they attach, which form they name in a proof, and whether a table's rows are doubled in the witness. I describe one containment with a small struct, direction, holding the two query forms, their numbers for the certificate, the reason and the table to double. A single compare function then walks a list of them, and the two existing functions only build that list. Patching both loops separately would work, but it would leave the rule written twice.

For compare_empty I have to check that moving on is sound, because its comment warns that the other query's rows show a difference on their own only when the first one searched never has rows. If that first search ends without a usable witness, the query has no rows on any database that can be written. Any candidate database from the second search is writable by construction, so the first query should be empty on it, and the second query's rows are a real difference. The comment needs that weaker condition. The header also obliges the caller to run both queries on the candidate before claiming anything, which covers a mistake in this argument.

As a second example, let the first query be table R under a selection for that same constant, which keeps R's rows in order, and let the second be a sorted result over S. Today compare_empty stops at the first direction and answers undecided. Under the new code it continues with the second query and returns differs with the reason "one result keeps a table's rows in order with repeats, the other is sorted; the second has rows". The second query keeps no table in order, so its twice field is null and no table is doubled.

The order of search has to stay as it is. When only the second query is ordered, compare_empty swaps the two entries so that the ordered one comes first, and I keep that swap on the list of directions. Each direction carries its own ordered table as the one to double, which is what x->ordered supplies today. The reason strings must also come out letter for letter the same, so I write out both sentences of compare_sets instead of assembling them from conditionals.

Next is how to remember an unwritable case. Since the search no longer stops there, I drop the unwritable enumerator and keep a provable_ member that starts true and is cleared in the callback. outcome::holds then means that the containment holds on every database that can be written, and provable_ tells whether the same was shown for the rest. The danger is returning proved with provable_ false, so compare makes that choice in its final line, the only place that now calls proved.

The flag is useful once more in the callback. Certificate entries are collected for refuted cases that have maps, but a certificate is written only for a proof. After an unwritable case those entries can never be used, and the extra direction would only add to them. Requiring provable_ before calling certify avoids that work, and it does not affect a real proof, because the flag is still true throughout one.

Giving up needs a deliberate choice. If the first direction runs out of its bounds, I still stop there: the budgets are shared by the whole decision, so a second direction would start with at least one of them empty. I considered reserving part of the budget for the second direction, but then a proof that needs nearly the whole limit today could be lost. That is a different trade and does not belong here.

If the first direction is unwritable and the second gives up, the answer today is the unwritable reason, and it will become the one about giving up. I prefer this because the unwritable sentence makes a claim about every database that shows a difference, and an unfinished search cannot support it. Likewise, each_case may throw outside when the second direction has too many cases. That presumably surfaces as an undecided answer with its own reason, since decide is documented never to throw but for memory, and I leave it to the existing handling.

Callers will notice one more effect. For pairs whose first direction is unwritable, the preorders and cases counts in the decision now include the second direction, so they can be larger than before. When the first direction simply holds, fails or gives up, the same containments run in the same sequence with the same bounds, so verdicts and counts there should not move.

Tests should pin the set example in both argument orders, expecting differs each time and a database with a row in S and none in R. The ordered against sorted example deserves the same check, including that the row of S appears once. A third test should use two different unwritable constants on the same table, where both directions are unwritable, and expect undecided with the present reason. It is also worth running the resulting candidate through both queries, because that is the promise the answer makes to its callers.

@@ -29,6 +29,17 @@
   proof_case c;
   refutation r;
   std::map<const stored_table*, std::vector<std::string>> rows;  // its row lines
+};
+
+// One containment to check, that every row of x is a row of y (y null: that
+// x has no rows), and what to report when it fails.
+struct direction {
+  const query_form* x = nullptr;
+  const query_form* y = nullptr;
+  int rows_of = 1;  // which query x is
+  int in = 0;       // which query y is, 0 for none
+  std::string reason;
+  const stored_table* twice = nullptr;  // the table whose rows the database repeats
 };
 
 // The row lines of W's atoms laid out in a preorder, each distinct line
@@ -92,9 +103,10 @@
   }
 
  private:
-  // unwritable: some case holds, but only on databases whose cells no row
-  // line can hold.
-  enum class outcome { holds, fails, unwritable, gave_up };
+  // holds: on every database that can be written as row lines. When some
+  // case holds on databases whose cells no row line can hold, provable_ is
+  // cleared as well.
+  enum class outcome { holds, fails, gave_up };
 
   decision undecided(std::string why) {
     decision d = finish();
@@ -127,14 +139,14 @@
     return out;
   }
 
-  // Every row of x is a row of y (y null: x has no rows).
-  outcome contained(const query_form& x, const query_form* y, int rows_of, int in) {
+  // Checks one containment, up to the first case that gives a database.
+  outcome contained(const direction& way) {
     certificate_check check;
-    check.rows_of = rows_of;
-    check.in = in;
+    check.rows_of = way.rows_of;
+    check.in = way.in;
     outcome result = outcome::holds;
     std::map<const stored_table*, std::vector<std::string>> rows;
-    each_case(x, y, o_.case_limit, [&](proof_case& c) {
+    each_case(*way.x, way.y, o_.case_limit, [&](proof_case& c) {
       ++cases_;
       refutation r = refute(c, budget_, steps_, [&](const kind_layout& ints, const kind_layout& texts) {
         return row_lines(c.w, ints, texts, rows);
@@ -144,7 +156,7 @@
         return false;
       }
       if (r.result == refutation::outcome::unusable) {
-        result = outcome::unwritable;
+        provable_ = false;
         return true;
       }
       if (r.result == refutation::outcome::holds) {
@@ -152,47 +164,48 @@
         witness_ = witness{std::move(c), std::move(r), std::move(rows)};
         return false;
       }
-      if (o_.certificate && !r.maps.empty()) check.cases.push_back(certify(c, r.maps));
+      if (o_.certificate && provable_ && !r.maps.empty()) check.cases.push_back(certify(c, r.maps));
       return true;
     });
     checks_.push_back(std::move(check));
     return result;
   }
 
+  // Checks the containments in order; the first that fails on a database
+  // that can be written shows the difference. A case that holds only on
+  // databases that cannot be written rules a proof out but shows nothing,
+  // so the containments after it are still checked.
+  decision compare(const std::vector<direction>& ways, const std::string& form) {
+    for (const direction& way : ways) {
+      const outcome r = contained(way);
+      if (r == outcome::gave_up) return gave_up();
+      if (r == outcome::fails) return found(way.reason, way.twice);
+    }
+    return provable_ ? proved(form) : unwritable();
+  }
+
+  // Equal when each is contained in the other.
   decision compare_sets(const query_form& fa, const query_form& fb, const std::string& form) {
-    for (const auto& [x, y, one, two] : {std::make_tuple(&fa, &fb, 1, 2), std::make_tuple(&fb, &fa, 2, 1)}) {
-      const outcome r = contained(*x, y, one, two);
-      if (r == outcome::gave_up) return gave_up();
-      if (r == outcome::unwritable) return unwritable();
-      if (r == outcome::fails) {
-        return found(std::string(one == 1 ? "the first" : "the second") + " query has a row that the " +
-                         (one == 1 ? "second" : "first") + " lacks",
-                     nullptr);
-      }
-    }
-    return proved(form);
+    const std::vector<direction> ways{
+        {&fa, &fb, 1, 2, "the first query has a row that the second lacks", nullptr},
+        {&fb, &fa, 2, 1, "the second query has a row that the first lacks", nullptr}};
+    return compare(ways, form);
   }
 
   // Equal only when neither has rows: a table's rows in order (with
   // repeats) against sorted rows, or rows of other widths or kinds.
   // The one that keeps a table's rows is looked at first: rows of it show
   // twice on a database with each of its rows twice, which the other, free
-  // of repeats, cannot match; only when it never has rows do the other's
-  // rows show the difference on their own.
+  // of repeats, cannot match; only when it has no rows on any database that
+  // can be written do the other's rows show the difference on their own.
   decision compare_empty(const query_form& fa, const query_form& fb, const std::string& why) {
-    std::vector<std::pair<const query_form*, int>> order{{&fa, 1}, {&fb, 2}};
-    if (fa.ordered == nullptr && fb.ordered != nullptr) std::swap(order[0], order[1]);
-    for (const auto& [x, one] : order) {
-      const outcome r = contained(*x, nullptr, one, 0);
-      if (r == outcome::gave_up) return gave_up();
-      if (r == outcome::unwritable) return unwritable();
-      if (r == outcome::fails) {
-        return found(why + "; the " + (one == 1 ? "first" : "second") + " has rows", x->ordered);
-      }
-    }
-    return proved("empty");
-  }
-
+    std::vector<direction> ways{{&fa, nullptr, 1, 0, why + "; the first has rows", fa.ordered},
+                                {&fb, nullptr, 2, 0, why + "; the second has rows", fb.ordered}};
+    if (fa.ordered == nullptr && fb.ordered != nullptr) std::swap(ways[0], ways[1]);
+    return compare(ways, "empty");
+  }
+
+  // Only once every containment has been checked to its end.
   decision unwritable() {
     return undecided("a database that shows a difference needs cells that no row line can hold");
   }
@@ -238,6 +251,7 @@
   std::size_t budget_;
   std::size_t steps_;
   std::size_t cases_ = 0;
+  bool provable_ = true;  // no case has held on a database that cannot be written
   std::vector<certificate_check> checks_;
   std::optional<witness> witness_;
 };
